The illegitimate-sibling cases in the siblings tests repeat themselves. The faces for a plain illegitimate sibling are queued by hand in three tests. One of those places says the nature face of 50 means a prostitute mother, while the others treat it as the rape band. The nature table also spells out most of its birth texts twice per row, so a wording change has to be made in several places. State each expectation once per case, with the same cases and expected strings, and correct the misleading comment. The declined-count case should also confirm that it uses up its queued dice.

I start with how the tests script a sibling. `kPlainSibling` holds the four detail faces 5, 50, 50, 50, and an illegitimate sibling needs one more face for the nature of its birth. No shared code states that rule. The count-band loop writes it as a `for` over the absolute value of `c.siblings` with an `if` inside, the declined-count case writes it as four `QueueFaces` calls, and the ten-entries case writes it as another loop of its own.

The copies have already drifted apart in what they claim. In the count-band loop, the extra face of 50 carries the comment "a prostitute mother". The ten-entries case queues the same face, says it is the face-50 nature band, and expects the rape text. The nature table agrees with the latter: its `{50}` row expects ". Birth was the result of a rape, father unknown" and a logged value of 40, while the prostitute text only appears in the row for face 51. The comment is therefore wrong. No assertion in the loop notices, because the loop does not check the descriptions.

The second source of repetition is the nature table. Each row has an `ending`, the text expected after the four details, and a `natureLine`, the tail of the log line. For the abandoned, rape and prostitute rows, `natureLine` is just "rolled N, sibling is " followed by `ending` again. For the two affair rows it is the ending without its father part. A reader has to compare two long strings to learn that they differ only by " father, known" or " father, unknown".

The father's line adds a third copy of knowledge. The assertion on `lines[5]` recomputes the expected status with `c.natureFaces[1] <= 75 ? ", known" : ", unknown"`, although the row already says known or unknown inside `ending`. The rule is thus both computed in the assertion and written in the data, and a mistaken row would have to be reconciled with both.

For the queueing I want one function that takes the count in its stored form, where a negative number means illegitimate siblings. `SiblingCount` is documented as returning 0 to 9, or minus the illegitimate count, so this is the convention the program itself uses. The count-band loop can then pass `c.siblings` straight through, the declined case passes -2, and the ten-entries case passes -10. A separate flag for illegitimacy would be an alternative, but the count-band loop would then have to split a signed number that it already holds.

I place the function right after `kPlainSibling` as a free function in the anonymous namespace, not as a fixture method. It touches only the dice queue and needs nothing from the fixture. `kPlainSibling` is also declared after the fixture class, so a method body inside the class could not name it without moving the constant. I keep the ternary for the absolute value, because it already works here and needs no further header.

The plain description deserves a name as well. "This sibling is male, alive, a normal relationship, and not a twin" is the text that `kPlainSibling` produces, and both the nature test and the ten-entries test spell it out. Putting `kPlainText` beside the faces keeps the input and its result together. The nature texts stay literal in the tests that assert them, since that is where a reader wants to see the exact wording, including the spelling "adultrous" that the program writes.

For the nature table I split each row by what each roll contributes: `nature` is the text the nature roll appends and logs, and `father` is the status the father roll appends and logs, empty where there is no such roll. The description is then `kPlainText`, the nature, " father" for an affair, and the status. The log tail is the nature line followed, for an affair, by the father line. Each string appears once in its row, and the `<= 75` recomputation goes away because the row states the outcome.

Take the row for faces 100 and 76. Today it carries the ending ". Birth was the result of an adultrous affair father, unknown" and the separate string "rolled 90, sibling is . Birth was the result of an adultrous affair". In the new form it holds the nature text once plus ", unknown". The expected description still ends in "affair father, unknown", the nature line still says rolled 90, because 100 less 10 is 90, and the father line still says "rolled 76, sibling is , unknown".

The row for face 1 covers the other shape. Its expected nature line is "rolled -9, sibling is . Sibling was abandoned at birth" both before and after, since 1 less 10 is -9. It has no father face, so the " father" piece is left out and the expected tail is a single line. The seven logged values can be derived from the face because the subtraction of ten is the property this test is named for, and `SiblingIllNature` is documented as using the d100 less 10.

I also want the log check to stay as strict as it is. Today `ASSERT_EQ` demands five or six lines and then indexes `lines[4]` and `lines[5]`. Comparing everything from the fifth line onwards with an expected vector covers both the count and the content: a missing or surplus line makes the vectors differ. The iterator arithmetic needs at least four lines to be valid, so a guard with `ASSERT_GE` has to come before it. A failure will also print both vectors, which says more than a bare size mismatch.

The queueing gives the same sequence as before. For the count case `{96, 3}`, the queue today holds 96 and 3 and then three runs of 5, 50, 50, 50, 50, which is seventeen faces. Passing -3 to the shared function yields the same fifteen detail and nature faces after the two count faces. For a count of 0 the loop body does not run, so only the d100 is queued, as now.

One gap shows up while I am there. The declined-count case queues ten faces for its two illegitimate siblings but does not check, right after the roll, that they were drawn; it asserts the count of -2 and the building points of 0. The count-band loop already proves that an illegitimate count drains its queue exactly, so the same expectation should hold here. I add it directly after `Roll`, which makes the scripted faces part of what the case verifies.

What the tests must pin down is unchanged otherwise: the same count faces, the same seven nature rows, and ten described entries for a stored count of -25. In that last case the queue still holds exactly ten siblings' faces, so an empty queue together with the ten correct texts remains the evidence. The program needs no change for any of this, and the dice calls used are the ones these tests already make.

@@ -60,6 +60,18 @@
 
 // The faces of one legitimate sibling described as male, alive, normal, not a twin.
 const std::vector<int32_t> kPlainSibling = {5, 50, 50, 50};
+// The description those faces give; an illegitimate sibling's nature text follows it.
+const std::string kPlainText = "This sibling is male, alive, a normal relationship, and not a twin";
+
+// Queues the faces of as many plain siblings as the stored count `siblings` stands for. A negative
+// count means illegitimate siblings, and each of those also consumes one nature face.
+void QueuePlainSiblings(int32_t siblings) {
+    for (int32_t i = 0; i < (siblings < 0 ? -siblings : siblings); ++i) {
+        dice::QueueFaces(kPlainSibling);
+        if (siblings < 0)
+            dice::QueueFaces({50}); // the result of a rape
+    }
+}
 
 // The d100 bands are 1-15 none, 16-35 one, 36-50 two, 51-60 three, 61-68 four, 69-75 five, 76-81
 // six, 82-85 seven, 86-90 eight and 91-95 nine. A roll of 96-100 rolls a d4 and stores the result
@@ -97,13 +109,7 @@
         SCOPED_TRACE(c.countFaces[0]);
         Restart();
         dice::QueueFaces(c.countFaces);
-        // Queues one set of detail faces per sibling, counting the absolute value of the stored
-        // count. Each illegitimate sibling also consumes one extra nature face.
-        for (int32_t i = 0; i < (c.siblings < 0 ? -c.siblings : c.siblings); ++i) {
-            dice::QueueFaces(kPlainSibling);
-            if (c.siblings < 0)
-                dice::QueueFaces({50}); // a prostitute mother
-        }
+        QueuePlainSiblings(c.siblings);
         const std::optional<ChainButton> next = Roll(ID_STEP6_SIBLINGS);
         // An empty queue shows that the step drew exactly the count die, the optional d4 and every
         // sibling's detail faces, and nothing more.
@@ -149,11 +155,9 @@
     // The faces are the declined count, the accepted count, the declined d4 and the kept d4. Then
     // come the details for the two illegitimate siblings, each with its nature face.
     dice::QueueFaces({20, 97, 4, 2});
-    dice::QueueFaces(kPlainSibling);
-    dice::QueueFaces({50});
-    dice::QueueFaces(kPlainSibling);
-    dice::QueueFaces({50});
+    QueuePlainSiblings(-2);
     Roll(ID_STEP6_SIBLINGS);
+    EXPECT_EQ(dice::QueuedFaces(), 0u);
     EXPECT_EQ(current_character.SIBLINGS, -2);
     EXPECT_EQ(program_data.BuildingPoints, 0.0f);
     const std::vector<std::string> lines = LogLines();
@@ -230,28 +234,18 @@
 // 26-50 rape, 51 and up a prostitute mother, and 81-100 an adulterous affair.
 TEST_F(BackgroundSiblingsTest, IllegitimateNaturesReadTheRollLessTen) {
     struct Case {
-        std::vector<int32_t> natureFaces; // the nature's d100, then the father's
-        const char* ending;
-        const char* natureLine;
+        std::vector<int32_t> natureFaces; // the nature's d100, then the father's for an affair
+        const char* nature;               // the text the nature roll appends and logs
+        const char* father;               // the status the father's roll appends and logs
     };
     const std::vector<Case> cases = {
-        {{1}, ". Sibling was abandoned at birth", "rolled -9, sibling is . Sibling was abandoned at birth"},
-        {{25}, ". Sibling was abandoned at birth", "rolled 15, sibling is . Sibling was abandoned at birth"},
-        {{26},
-         ". Birth was the result of a rape, father unknown",
-         "rolled 16, sibling is . Birth was the result of a rape, father unknown"},
-        {{50},
-         ". Birth was the result of a rape, father unknown",
-         "rolled 40, sibling is . Birth was the result of a rape, father unknown"},
-        {{51},
-         ". Mother was a prostitute, father unknown",
-         "rolled 41, sibling is . Mother was a prostitute, father unknown"},
-        {{81, 75},
-         ". Birth was the result of an adultrous affair father, known",
-         "rolled 71, sibling is . Birth was the result of an adultrous affair"},
-        {{100, 76},
-         ". Birth was the result of an adultrous affair father, unknown",
-         "rolled 90, sibling is . Birth was the result of an adultrous affair"},
+        {{1}, ". Sibling was abandoned at birth", ""},
+        {{25}, ". Sibling was abandoned at birth", ""},
+        {{26}, ". Birth was the result of a rape, father unknown", ""},
+        {{50}, ". Birth was the result of a rape, father unknown", ""},
+        {{51}, ". Mother was a prostitute, father unknown", ""},
+        {{81, 75}, ". Birth was the result of an adultrous affair", ", known"},
+        {{100, 76}, ". Birth was the result of an adultrous affair", ", unknown"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.natureFaces[0]);
@@ -263,23 +257,23 @@
         dice::QueueFaces(c.natureFaces);
         SiblingSetup();
         EXPECT_EQ(dice::QueuedFaces(), 0u);
+        // Only an adulterous affair rolls a d100 for the father, where 75 or less means known.
+        const bool affair = c.natureFaces.size() == 2;
         EXPECT_EQ(current_character.SIBLING_TEXT[0].str(),
-                  std::string("This sibling is male, alive, a normal relationship, and not a twin") +
-                      c.ending);
+                  kPlainText + c.nature + (affair ? " father" : "") + c.father);
+        // What the log holds after the four detail lines: the nature line, then an affair's father.
+        std::vector<std::string> expected = {
+            Format("BP=0.0    | Rolling for nature of illigitimate siblings birth sibling 1 (d100): "
+                   "rolled %i, sibling is %s",
+                   c.natureFaces[0] - 10, c.nature)};
+        if (affair)
+            expected.push_back(
+                Format("BP=0.0    | Rolling for known or unknown status of sibling 1 father (d100): "
+                       "rolled %i, sibling is %s",
+                       c.natureFaces[1], c.father));
         const std::vector<std::string> lines = LogLines();
-        // The four detail lines and the nature line make five. Only an adulterous affair adds a
-        // sixth line for the father's d100, where 75 or less means known.
-        ASSERT_EQ(lines.size(), c.natureFaces.size() == 2 ? 6u : 5u);
-        EXPECT_EQ(lines[4],
-                  std::string("BP=0.0    | Rolling for nature of illigitimate siblings birth sibling 1 "
-                              "(d100): ") +
-                      c.natureLine);
-        if (c.natureFaces.size() == 2) {
-            EXPECT_EQ(lines[5],
-                      Format("BP=0.0    | Rolling for known or unknown status of sibling 1 father (d100): "
-                             "rolled %i, sibling is %s",
-                             c.natureFaces[1], c.natureFaces[1] <= 75 ? ", known" : ", unknown"));
-        }
+        ASSERT_GE(lines.size(), 4u);
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()), expected);
     }
 }
 
@@ -329,17 +323,12 @@
     // of five faces are queued, and the empty queue afterwards shows no further sibling was
     // rolled.
     current_character.SIBLINGS = -25; // changed in the tree
-    for (int i = 0; i < 10; ++i) {
-        dice::QueueFaces(kPlainSibling);
-        dice::QueueFaces({50});
-    }
+    QueuePlainSiblings(-10);
     SiblingSetup();
     EXPECT_EQ(dice::QueuedFaces(), 0u);
     // Each entry shows the face-50 nature band, which is the rape text.
     for (const SiblingText& entry : current_character.SIBLING_TEXT)
-        EXPECT_EQ(entry.str(), "This sibling is male, alive, a normal relationship, and not a twin. Birth "
-                               "was the result of a rape, "
-                               "father unknown");
+        EXPECT_EQ(entry.str(), kPlainText + ". Birth was the result of a rape, father unknown");
 }
 
 } // namespace
